The caret blink follows the desktop's settings only when the window gets input or focus. If the desktop switches blinking on, or changes the blink time-out, while the window sits idle, the old behaviour stays until then: the caret may blink on and keep repainting, or stay still although the new time-out is not over. Such a change should take effect at once, with the time-out still counted from the last input.

watch_caret_blink connects to keys, focus, button presses and scrolling, and then calls schedule once. These connections include none for a change of gtk-cursor-blink or gtk-cursor-blink-timeout on the GtkSettings object. As far as these handlers go, a new desktop value is therefore noticed only at the next input, or when a timer armed under the old values fires. If blinking was off or the time-out endless, there is probably no timer at all. A caret that starts to blink after such a change then has nothing to stop it while the window is idle, which is the endless repainting this code exists to prevent.

I want a handler on the notify signals of those two properties. It first removes any pending timer, because its delay comes from the old time-out and a shortened one would otherwise be honoured too late. If the blink is already stopped and the desktop still has blinking on, the handler compares the idle time with the new time-out. When that time-out is endless or not yet over, it clears stopped, resets gtk-cursor-blink-time and restarts the caret. Finally it calls schedule, which should arm the timer for whatever time is left.

The shorter route would be to call wake from the handler, but wake is meant for input and page focus, and it renews the time-out. A settings change is not input, so an idle caret would start blinking again for no reason. Leaving last_input_us alone keeps the meaning of the time-out. I also do not listen to gtk-cursor-blink-time: this code resets that property itself, so watching it would make the handler react to its own change.

Take a time-out of 10 seconds and a window idle for 30 seconds, so that the blink is stopped, and let the desktop raise the time-out to 60. Today the caret stays still until input or a page focus. With the handler, 30 is less than 60, so blinking resumes with about 30 seconds left. Now take an endless time-out that becomes 10 seconds after 40 idle seconds. Today no connection here reacts to that. With the handler, the blink was not stopped, so schedule runs at once, finds no time left and should let the timer stop the blink almost immediately.

If blinking is switched off while the caret is stopped, the handler leaves stopped as it is, and a later switch back on goes through the same comparison. The GtkSettings object may outlive the window, so on_destroy has to disconnect these handlers as it does for the content manager; otherwise a later change would reach a deleted CaretBlink. A test should pin down a longer, a shorter and an endless time-out during idleness, blinking switched on while idle, and a settings change after the window is destroyed.

@@ -151,9 +151,33 @@
     wake(*static_cast<CaretBlink*>(data), true);
 }
 
+// The desktop switched the blink on or off, or changed its time-out. A pending
+// timer was armed with the old values, so it is armed anew; the time-out still
+// counts from the last input.
+void on_desktop_change(GtkSettings*, GParamSpec*, gpointer data) {
+    auto& caret = *static_cast<CaretBlink*>(data);
+    if (caret.timer) {
+        g_source_remove(caret.timer);
+        caret.timer = 0;
+    }
+    if (caret.stopped && desktop_blinks(caret)) {
+        const int timeout = blink_timeout(caret);
+        const std::int64_t idle_us = g_get_monotonic_time() - caret.last_input_us;
+        if (timeout >= kEndlessTimeout || idle_us < std::int64_t{std::max(timeout, 0)} * G_USEC_PER_SEC) {
+            // The new time-out is not over yet: back to the desktop's blink.
+            caret.stopped = false;
+            gtk_settings_reset_property(caret.settings, kBlinkTime);
+            restart_caret(caret);
+        }
+    }
+    schedule(caret);
+}
+
 void on_destroy(GtkWidget*, gpointer data) {
     auto* caret = static_cast<CaretBlink*>(data);
     if (caret->timer) g_source_remove(caret->timer);
+    // The settings outlive the window.
+    g_signal_handlers_disconnect_by_data(caret->settings, caret);
     if (caret->stopped) gtk_settings_reset_property(caret->settings, kBlinkTime);
     g_signal_handlers_disconnect_by_data(caret->content, caret);
     g_object_unref(caret->content);
@@ -183,6 +207,11 @@
     g_signal_connect(view, "button-press-event", G_CALLBACK(on_input), caret);
     g_signal_connect(view, "scroll-event", G_CALLBACK(on_input), caret);
     g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), caret);
+    // Not the blink time: that one is set and reset here.
+    g_signal_connect(caret->settings, (std::string("notify::") + kBlink).c_str(), G_CALLBACK(on_desktop_change),
+                     caret);
+    g_signal_connect(caret->settings, (std::string("notify::") + kBlinkTimeout).c_str(),
+                     G_CALLBACK(on_desktop_change), caret);
     schedule(*caret);
 }
 
